The DIB section layout tests paint a single white pixel at (0, 0) and look at one or two bytes. Swapped colour channels, a misplaced middle row or stray writes into the row padding would all pass, although programs write to this memory directly. The tests should pin down where each pixel of a small picture lands at 16, 24 and 32 bits, in both row orders, and that padding stays zero. They should also check that bytes written straight to memory read back as pixels, that a copy between row orders keeps the picture upright, and more row widths.

The two parameterized layout tests build a three-row surface, set pixel (0, 0) to white and look at the memory behind `bmBits`. For a positive height they expect the byte at `2 * c.expectedStride` to be non-zero and byte 0 to be zero. For a negative height they expect only that byte 0 is non-zero. So the position of one corner pixel is established, and only by its first byte.

White is the weakest colour for this purpose, because all its channels are equal. A section that stored red, green, blue instead of blue, green, red would write the same bytes for white, and both tests would pass. They would also pass if the middle picture row went to the wrong memory row, if a pixel at x = 1 started at the wrong offset, or if `SetPixel` wrote into the padding at the end of a row. Programs draw into this memory through the pointer that `CreateDIBSection` hands out, so these details are part of what callers rely on.

I want a picture in which each pixel has its own colour. Red depends on x, green depends on y, and blue is a constant 0xF8 that is far from both. A pixel in the wrong column or row then shows a wrong red or green, and a channel swap shows at once. Every channel is a multiple of 8, so RGB565 holds the colour without loss and the test does not depend on whether the conversion truncates or rounds.

Take 24 bits and a width of 3, where the stride is 12 and the section has 36 bytes. Today the bottom-up test writes 0xFF to bytes 24 to 26 and checks only that byte 24 is not zero, while byte 0 is. With the picture, pixel (0, 0) is `RGB(8, 0x80, 0xF8)`, so bytes 24 to 26 must be F8, 80, 08. Pixel (2, 1) has red 0x18 and green 0x88 and sits in the middle memory row, so bytes 18 to 20 must be F8, 88, 18. Bytes 9 to 11, 21 to 23 and 33 to 35 are padding and must still be zero.

At 16 bits and a width of 3 the stride is 8. Pixel (0, 0) becomes 0x0C1F: red 1, green 32 and blue 31 in their 5, 6 and 5 bits. In the bottom-up section it lies at byte 16, as 1F followed by 0C. The present check would accept any non-zero byte there, while the new comparison also notices swapped bytes or masks applied in the wrong order.

I compare the whole memory as one vector of bytes instead of asserting pixel by pixel. A single comparison covers position, byte order and padding together, and googletest prints both vectors when they differ. The expected vector starts at zero and receives only the pixel bytes, so padding needs no assertion of its own.

The support class already has `At` and `Raw`, and looping over `Raw(x, y)` would be shorter. However, `At` computes its own stride and row flip, and it never looks at padding. I prefer to place the expected bytes from the stride in the test case and an explicit row order. I do use `RawOf` for the colour value, because it states the RGB565 packing and the 0xRRGGBB form plainly, and repeating those shifts here would gain nothing.

The 32-bit format needs one concession. Its fourth byte is `rgbReserved` and carries no colour, and I have no ground for saying what `SetPixel` leaves there. I therefore clear that byte in the copied memory before comparing. A 32-bit row has no padding, so this clearing cannot hide a padding error, and at 16 and 24 bits nothing is cleared.

Copying the section means reading `bmWidthBytes * bmHeight` bytes, so a wrong stride must stop the test before the copy. In the bottom-up test the stride check becomes an `ASSERT_EQ` for that reason. The top-down test currently ignores the result of `GetObjectW` and checks neither stride nor pointer, so I have it assert all three. The existing single-pixel checks stay: they run on a fresh section and still say most directly which end of the memory holds picture row 0.

Painting only exercises the direction from picture to memory. A program that fills the memory itself depends on the reverse, so a further test writes 0xFF into the last pixel of the first memory row and reads it with `GetPixel`. In a bottom-up section that pixel belongs to picture row 2, and in a top-down section to row 0. The row at the opposite end must still read black, which catches a lookup that ignores the row order.

What white reads back as depends on the depth, since 16 bits cannot hold 255 in a channel. Rather than write down an expansion rule for that case, the test sets a white pixel in the middle row and takes what `GetPixel` returns there as its reference. The middle row of three lies at the same place in both orders, so it does not collide with the pixel under test. At 32 bits only the three colour bytes are written, for the same reason as above.

The two row orders also meet when one section is blitted into another. `BitBlt` is declared to copy from one picture position to another, so a bottom-up source copied into a top-down target must give top-down memory with the same picture. A plain copy of the memory from start to end would turn it upside down. One case at 24 bits and a width of 3 is enough here, because it has padding and three different rows; the depths themselves are covered by the parameterized tests.

The widths deserve a second look too. At 24 bits, widths 3 and 5 leave three and one bytes of padding, so two bytes and none are untested. Width 2 gives 6 bytes padded to 8, and width 4 gives exactly 12, which would expose a rounding that always adds four bytes. At 16 bits I include a width of 1, where 2 bytes are padded to 4 and the first pixel is also the last.

All of these expectations follow from the declared DIB layout and from the checks that already exist, so the platform should satisfy them as it stands. The helpers belong in this file's anonymous namespace, because only these layout tests need them. What the tests should pin down is the exact memory of a section for a known picture, in both row orders, and the way back from memory to pixels.

@@ -5,6 +5,10 @@
  * their surface with gditest::Surface and read pixel bytes straight from its memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "GdiTestSupport.h"
 
@@ -19,6 +23,53 @@
     int expectedStride;
 };
 
+// The test picture gives each pixel its own colour. Red follows x and green follows y, so a pixel in
+// the wrong place shows, and blue is far from both, so swapped channels show. Every channel is a
+// multiple of 8, so RGB565 holds the colour without loss.
+COLORREF PictureColour(int x, int y) {
+    return RGB(8 * (x + 1), 0x80 + 8 * y, 0xF8);
+}
+
+void PaintPicture(const gditest::Surface& s) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            SetPixel(s.dc(), x, y, PictureColour(x, y));
+        }
+    }
+}
+
+// The memory a section must hold once the picture is painted. Positions come from the given stride
+// and row order, not from Surface::At, and the padding bytes are zero as in a fresh section.
+std::vector<uint8_t> ExpectedMemory(const gditest::Surface& s, int stride, bool topDown) {
+    std::vector<uint8_t> memory(size_t(stride) * size_t(s.height()), uint8_t(0));
+    for (int y = 0; y < s.height(); ++y) {
+        int row = topDown ? y : s.height() - 1 - y;
+        for (int x = 0; x < s.width(); ++x) {
+            uint8_t* p = memory.data() + row * stride + x * (s.depth() / 8);
+            uint32_t v = s.RawOf(PictureColour(x, y));
+            p[0] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+            if (s.depth() != 16) {
+                p[2] = uint8_t(v >> 16);
+            }
+        }
+    }
+    return memory;
+}
+
+// A copy of the section's memory, padding included. At 32 bits the fourth byte of a pixel carries no
+// colour, so the copy holds zero there.
+std::vector<uint8_t> SectionMemory(const BITMAP& bm) {
+    auto* bits = static_cast<const uint8_t*>(bm.bmBits);
+    std::vector<uint8_t> memory(bits, bits + bm.bmWidthBytes * bm.bmHeight);
+    if (bm.bmBitsPixel == 32) {
+        for (size_t i = 3; i < memory.size(); i += 4) {
+            memory[i] = 0;
+        }
+    }
+    return memory;
+}
+
 class DibSectionTest : public ::testing::TestWithParam<DibCase> {};
 
 TEST_P(DibSectionTest, RowsArePaddedAndBottomUpForPositiveHeight) {
@@ -28,7 +79,7 @@
     ASSERT_EQ(GetObjectW(s.bitmap(), sizeof(bm), &bm), int(sizeof(bm)));
     EXPECT_EQ(bm.bmWidth, c.width);
     EXPECT_EQ(bm.bmHeight, 3);
-    EXPECT_EQ(bm.bmWidthBytes, c.expectedStride);
+    ASSERT_EQ(bm.bmWidthBytes, c.expectedStride);
     EXPECT_EQ(bm.bmBitsPixel, c.depth);
     ASSERT_NE(bm.bmBits, nullptr);
     // Picture row 0 is the last row in memory.
@@ -39,6 +90,9 @@
     auto* bits = static_cast<uint8_t*>(bm.bmBits);
     EXPECT_NE(bits[2 * c.expectedStride], 0);
     EXPECT_EQ(bits[0], 0);
+    // With the whole picture painted, every pixel has its exact bytes and the padding is still zero.
+    PaintPicture(s);
+    EXPECT_EQ(SectionMemory(bm), ExpectedMemory(s, c.expectedStride, false));
 }
 
 // A negative height asks for top-down rows, yet bmHeight still reports 3, and pixel (0, 0) is the
@@ -47,14 +101,42 @@
     const DibCase& c = GetParam();
     gditest::Surface s(c.width, 3, c.depth, true);
     BITMAP bm{};
-    GetObjectW(s.bitmap(), sizeof(bm), &bm);
+    ASSERT_EQ(GetObjectW(s.bitmap(), sizeof(bm), &bm), int(sizeof(bm)));
     EXPECT_EQ(bm.bmHeight, 3);
+    ASSERT_EQ(bm.bmWidthBytes, c.expectedStride);
+    ASSERT_NE(bm.bmBits, nullptr);
     SetPixel(s.dc(), 0, 0, RGB(255, 255, 255));
     EXPECT_NE(static_cast<uint8_t*>(bm.bmBits)[0], 0);
-}
-
+    PaintPicture(s);
+    EXPECT_EQ(SectionMemory(bm), ExpectedMemory(s, c.expectedStride, true));
+}
+
+// The way back: bytes written straight to the section's memory read back as pixels of the right row.
+TEST_P(DibSectionTest, BytesWrittenDirectlyReadBackAsPixels) {
+    const DibCase& c = GetParam();
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        gditest::Surface s(c.width, 3, c.depth, topDown);
+        BITMAP bm{};
+        ASSERT_EQ(GetObjectW(s.bitmap(), sizeof(bm), &bm), int(sizeof(bm)));
+        ASSERT_NE(bm.bmBits, nullptr);
+        // The middle row lies at the same place in both orders. It shows what white reads back as
+        // at this depth.
+        SetPixel(s.dc(), 0, 1, RGB(255, 255, 255));
+        COLORREF white = GetPixel(s.dc(), 0, 1);
+        // Fill the last pixel of the first row in memory; at 32 bits only its three colour bytes.
+        int last = c.width - 1;
+        int pixelBytes = c.depth / 8;
+        std::memset(static_cast<uint8_t*>(bm.bmBits) + last * pixelBytes, 0xFF, pixelBytes == 2 ? 2 : 3);
+        EXPECT_EQ(GetPixel(s.dc(), last, topDown ? 0 : 2), white);
+        EXPECT_EQ(GetPixel(s.dc(), last, topDown ? 2 : 0), RGB(0, 0, 0));
+    }
+}
+
+// At 24 bits the widths 2 to 5 leave two, three, no and one bytes of padding.
 INSTANTIATE_TEST_SUITE_P(Depths, DibSectionTest,
-                         ::testing::Values(DibCase{16, 3, 8}, DibCase{16, 4, 8}, DibCase{24, 3, 12},
+                         ::testing::Values(DibCase{16, 1, 4}, DibCase{16, 3, 8}, DibCase{16, 4, 8},
+                                           DibCase{24, 2, 8}, DibCase{24, 3, 12}, DibCase{24, 4, 12},
                                            DibCase{24, 5, 16}, DibCase{32, 3, 12}));
 
 TEST(DibSection, RejectsUnknownMasksAndDepths) {
@@ -97,6 +179,20 @@
     EXPECT_EQ(ds.dsBitfields[2], 0x001Fu);
 }
 
+// A blit works in picture rows, so copying a bottom-up section into a top-down one reverses the rows
+// in memory and keeps the picture upright.
+TEST(DibSection, CopyBetweenRowOrdersKeepsThePictureUpright) {
+    gditest::Surface from(3, 3, 24);
+    gditest::Surface to(3, 3, 24, true);
+    PaintPicture(from);
+    ASSERT_TRUE(BitBlt(to.dc(), 0, 0, 3, 3, from.dc(), 0, 0, SRCCOPY));
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectW(to.bitmap(), sizeof(bm), &bm), int(sizeof(bm)));
+    ASSERT_EQ(bm.bmWidthBytes, 12);
+    ASSERT_NE(bm.bmBits, nullptr);
+    EXPECT_EQ(SectionMemory(bm), ExpectedMemory(to, 12, true));
+}
+
 TEST(CompatibleBitmap, HasNoPixelPointerButDraws) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
